When the ox eats forage or grass, the chewing sound plays only during the first seconds of the meal, while the fill slides down evenly until the end. The rest of the meal is silent and looks mechanical. Make the chewing last through the whole meal, and make the food go down bite by bite in time with it. The meal's length, the total sink and the drinking sound should stay unchanged.

The sound and the movement of a meal know nothing of each other today. chomp() plays its sound at once and then starts two nested delays of kChompGap, which is 1 second, so the plays fall at 0, 1 and 2 seconds. The meal itself lasts kFeedSeconds, which is 5 seconds, and the fill sinks through all of it in a single MoveBy. After the third play the ox goes on eating and the food goes on sliding, but no new chewing sound starts.

I want one number to drive both sides. kFeedBites is 5, and kFeedSeconds becomes kFeedBites times kChompGap, which is still 5 seconds. If someone later changes the number of bites, the length of the meal follows and the sound cannot run short again. chomp() takes the number of plays and calls itself with one fewer after each gap, which replaces the hand-written nesting. The count defaults to three, so a call with two arguments, as the drinking makes, sounds as it does now.

A looped effect through SoundPlayer would also fill the silence. However, it needs an id to be kept and stopped, and its rhythm would depend on the length of the recording, so the bites could not follow it. Playing the sound from the fill's own sequence would tie the two together most tightly, but eatCompoent() also has a branch for a missing fill, and that branch still needs the chewing. Keeping chomp() on the layer serves both branches with one call.

Take a fill 200 high. At present it sinks by 100 at an even 20 per second, so after half a second it is 10 down, and it never rests. With bites, each of the five steps moves it 20 down in 0.25 seconds and then holds it for 0.75 seconds. After half a second it is therefore 20 down and still, and after 2.5 seconds it is 60 down instead of 50. Both ways it is 100 down at the end, and the CallFunc hides it and calls showGood() after 5 seconds. I choose 0.25 for kBiteSeconds because 0.25 and 0.75 are exact in a float, so the five steps add no rounding to the total. The plays now fall at 0, 1, 2, 3 and 4 seconds, and none coincides with the praise.

One detail has to change with the split. Five small moves of a fifth of the drop can add up to slightly less or more than the drop for an awkward height, so adding the drop back could leave the fill a little off after every meal. I remember the height before the first bite and set exactly that once the fill is hidden. A test should pin down five plays for a meal and three for a two-argument chomp(), the fill at rest between two bites, its exact starting height afterwards, and showGood() at 5 seconds both with and without a fill.

@@ -10,7 +10,10 @@
 
 namespace {
 constexpr float kChompGap = 1.0f;
-constexpr float kFeedSeconds = 5.0f;
+constexpr int kChomps = 3;     // unless the care asks for another number
+constexpr int kFeedBites = 5;  // one with each chewing sound
+constexpr float kBiteSeconds = 0.25f;
+constexpr float kFeedSeconds = kFeedBites * kChompGap;
 constexpr float kFeedSink = 0.5f;  // of the fill's height
 constexpr float kSipSeconds = 2.0f;
 constexpr float kDrinkSeconds = 3.0f;
@@ -26,14 +29,12 @@
 eng::ActionManager* actions() { return eng::Director::getInstance()->getActionManager(); }
 }  // namespace
 
-// The sound now, then twice more a second apart.
-static void chomp(eng::Node* layer, const std::string& sound) {
+// The sound now, then again a second apart until it has played that many times.
+static void chomp(eng::Node* layer, const std::string& sound, int times = kChomps) {
     farm::playSound(sound);
-    // The second delay is started inside the first, so the plays fall at 0, 1 and 2 s.
-    ActionHelper::delayFunc(kChompGap, layer, [layer, sound] {
-        farm::playSound(sound);
-        ActionHelper::delayFunc(kChompGap, layer, [sound] { farm::playSound(sound); });
-    });
+    if (times <= 1) return;
+    // Each play starts the wait for the next, so three plays fall at 0, 1 and 2 s.
+    ActionHelper::delayFunc(kChompGap, layer, [layer, sound, times] { chomp(layer, sound, times - 1); });
 }
 
 // Called by hideNeed() when the tool that landed matches currentNeed, so the wish alone tells
@@ -43,19 +44,25 @@
     if (eng::Node* holder = node("niuNode")) holder->stopAllActions();
     eng::Sprite* food = currentNeed == "forage" ? forageFill : grassFill;
     playOx("eat");
-    chomp(this, "sound/eat 2.mp3");
+    chomp(this, "sound/eat 2.mp3", kFeedBites);
     if (!food) {
         ActionHelper::delayFunc(kFeedSeconds, this, [this] { showGood(); });
         return;
     }
-    // A fill 200 high sinks by 100; the same drop is added back once it is hidden.
-    const float drop = kFeedSink * food->getContentSize().height;
-    food->runAction(
-        eng::Sequence::create(eng::MoveBy::create(kFeedSeconds, {0, -drop}), eng::CallFunc::create([this, food, drop] {
-                                  food->setVisible(false);
-                                  food->setPositionY(food->getPositionY() + drop);  // full next time
-                                  showGood();
-                              })));
+    // A fill 200 high sinks by 100, 20 with each of the five bites, and rests until the next one.
+    const float fullY = food->getPositionY();
+    const float bite = kFeedSink * food->getContentSize().height / kFeedBites;
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (int i = 0; i < kFeedBites; ++i) {
+        steps.push_back(eng::MoveBy::create(kBiteSeconds, {0, -bite}));
+        steps.push_back(eng::DelayTime::create(kChompGap - kBiteSeconds));
+    }
+    steps.push_back(eng::CallFunc::create([this, food, fullY] {
+        food->setVisible(false);
+        food->setPositionY(fullY);  // full next time
+        showGood();
+    }));
+    food->runAction(eng::Sequence::create(steps));
 }
 
 void NiuMakeLayer::drinkCompoent() {
